Several main menu tests pass even when the behaviour they are meant to protect is broken. The settings test promises vibration but never touches that switch, and it turns the sound off but never on again. The caption test expects the same texts for every saved world, so stale captions go unnoticed. Closing the page halfway through its opening slide is untested, and so is endless play with a longer campaign, after the first day or after a refused offline press. Cover these cases, and sharpen the play, best time and attack read-out checks, without weakening existing checks or changing the menu.

The clearest fault is in the settings test. Its name says the switches drive volume and vibration, yet the body presses the sound switch once, checks that the volume becomes 0, and closes the panel. The vibration switch is never read or pressed. A menu that forgot to connect it, or connected it to the volume by mistake, would still pass.

I split that test in two, because one name covering two switches is how the gap stayed hidden. The first keeps the present sound checks and adds the way back: after a second press the master volume and the announced volume must both be 1. `announcedVolume` goes back to -1 before that press, so the 1 can only come from the event. The second test belongs to the vibration switch.

For vibration I do not want to assume the starting state, since nothing in this test fixes it. I read `CurrentStatus()` after the first frame and expect `OnVibrationChanged` to announce the opposite, then the starting value again after a second press. If the switch starts on, the announcements are false and then true. The master volume must stay where it was and `OnVolumeChanged` must stay silent. I subscribe after the first frame, so anything raised while the switches bind does not count as a press.

Both tests let half a second pass between presses, so that any knob movement probably comes to rest first. Running time has a side effect: a player at the first level is taken into play one second after the menu is initialised. Both tests therefore save level (1, 0) before `Build`, which keeps that start out of the picture. The press itself goes through the button on the switch's object, as it does today, and a small fixture helper avoids repeating that lookup.

The caption test has a quieter weakness. It calls `UpdateLevelText` for worlds 0, 1, 9 and 10, but expects "LEVEL 2-4" and "154" every time. If the call refreshed only the button locks and left the captions alone, texts written earlier would satisfy all four rows. For world 9, for example, the present row accepts "LEVEL 2-4" and "154", whatever the area text for that position should be.

I keep the check of the fixture's own texts and then give each row its own caption and power through the links. World 9 now supplies "LEVEL 10-1" and 310.5, and expects "LEVEL 10-1" and "310". A caption left over from an earlier row fails at once. The powers have fractions because the existing pair, 154.7 shown as "154", means the value is cut rather than rounded. 20.9 must read "20" and 999.9 must read "999". I keep the powers below 1000 so that number abbreviation, if there is any, plays no part.

The page lifecycle needs a case for an interrupted opening. The page reports itself opened when the bottom bar arrives after 0.3 s, while hiding reports closed at once. If the page is hidden after 0.1 s, the closed event and then the hide callback must arrive, and no opened report may follow when the slide would have ended. I collect all three in one list, so that their order is compared as well as their presence.

At 0.1 s a cubic-out slide from -500 has covered about 70 percent of the way, so the bar stands near -148. I do not pin that figure, because it depends on how the frames fall; strictly between the hidden position and 0 is enough. That moment also suits another rule of the page controller: a show request for a page already showing does nothing, so the bar must keep its exact position. After the hide, a new show must put the bar back at its hidden position and report opened once, not earlier than 0.2 s in.

Endless mode has a coincidence in its numbers. The test world reports two campaign worlds, and the endless world's index is the campaign count minus one, so it is 1. A saved world of 1 gives the same number, and passing the saved world by mistake would look correct. With five campaign worlds and saved world 2, the right call is `LoadWuJinLevel(4, 0)`, while the mistake would give 2. I do this through the link in a new test rather than in the shared fixture, so other tests keep their numbers.

The same new test runs on day 1 and expects only `level_start_wujin`. The first-day event is tied to day 0 for campaign play, and endless play probably uses the same condition. The test also runs two seconds past the click and counts exactly one `OnGameStarted(false)`, since a second start would otherwise go unseen. Right after the click there must be none, because play waits for the curtain.

The offline endless test stops once the message has disappeared. That proves the refusal but not the recovery: a menu that stayed blocked after one refusal would pass. I continue it by showing the page, going back online and pressing again. The message must stay hidden, the level load must be in the journal, and both first-day events must be sent. Since the test has already checked that both lists are empty, the full comparison of the events also shows that the refused press sent nothing late.

Three smaller checks have the same shape. The day 1 play press compares only analytics events, so I open the settings panel first and require it closed afterwards, together with the same journal as the first press. The best time is compared only as "Best 2m5s", so I store 3661 while the page is closed and expect "Best 1h1m1s" at the next opening. `UpdateAtk` is called only without a value, which a read-out that never changes would satisfy; 78 must now give " #78".

Rebuilding the menu for each caption row would also isolate the rows, but it would hide the very refresh the test is about. Exact comparison of the complete journal in the new endless test would also be possible, but the argument of `ShowTopContent` for saved world 2 is not something I can settle from here. I check the load call, which is the point of the case, and leave the rest to the test that already compares the full order.

No production code has to change. The new expectations rest on what the menu and page controller declare and on results the existing checks already establish. What still has to be confirmed by running them is the switch accepting a second press after half a second. If that fails, the switch's own timing is the first thing to look at, rather than the volume or vibration handling.

@@ -29,7 +29,21 @@
 using Kelvarin::UIMainMenu;
 using Strings = std::vector<std::string>;
 
-class MainMenuTest : public MenuWorld {};
+class MainMenuTest : public MenuWorld {
+protected:
+    // Empties both records, so that the next comparison covers the next phase alone.
+    void ClearRecords() {
+        journal.clear();
+        sink->events.clear();
+    }
+
+    // Presses a switch of the settings panel as a player does, through the button on its object.
+    void PressSwitch(Kelvarin::SliderSwitch& target) {
+        Engine::Button* button = target.GetGameObject().GetComponent<Engine::Button>();
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->Click());
+    }
+};
 
 bool Contains(const Strings& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -113,11 +127,17 @@
               (Strings{"OnGameStarted(false)", "ShowTopContent(Classic, 1)", "ResetReviveCounter", "ShowBanner"}));
     EXPECT_EQ(ButtonSounds(), 1);
 
-    sink->events.clear();
+    ClearRecords();
     // Only day 0 adds an event of its own; on day 1 the same press sends just the two general
     // ones.
     dayIndex = 1;
+    // The panel is opened first, so finding it closed below is due to the press.
+    menu->SettingsButton();
+    EXPECT_TRUE(menu->SettingPanel()->ActiveSelf());
     menu->PlayButton();
+    EXPECT_FALSE(menu->SettingPanel()->ActiveSelf());
+    EXPECT_EQ(journal,
+              (Strings{"OnGameStarted(false)", "ShowTopContent(Classic, 1)", "ResetReviveCounter", "ShowBanner"}));
     EXPECT_EQ(sink->events, (Strings{"level_start", "level_start_2_3"}));
 }
 
@@ -178,6 +198,44 @@
     EXPECT_TRUE(menu->TapToPlayObject()->ActiveSelf());
 }
 
+TEST_F(MainMenuTest, HidingDuringTheSlideReportsOnlyClosedAndTheNextShowSlidesFromTheStart) {
+    SetSavedLevel(1, 0);
+    Build();
+    // One list for both events and the hide callback, so that their order is compared as well.
+    Strings reports;
+    Subscription onOpened = controller->OnPageOpenedEvent.Subscribe([&](Kelvarin::UIPage& page, std::type_index) {
+        if (&page == menu) reports.push_back("opened");
+    });
+    Subscription onClosed = controller->OnPageClosedEvent.Subscribe([&](Kelvarin::UIPage& page, std::type_index) {
+        if (&page == menu) reports.push_back("closed");
+    });
+    controller->ShowPage<UIMainMenu>();
+    RunSeconds(0.1f);
+    Engine::RectTransform& bar = *menu->BottomPanel();
+    const Engine::Vector2 underWay = bar.AnchoredPosition();
+    ASSERT_GT(underWay.y, -500.0f);
+    ASSERT_LT(underWay.y, 0.0f);
+    // A page that is already showing ignores a second request, so the bar does not jump back.
+    controller->ShowPage<UIMainMenu>();
+    EXPECT_EQ(bar.AnchoredPosition(), underWay);
+
+    controller->HidePage<UIMainMenu>([&] { reports.push_back("callback"); });
+    EXPECT_EQ(reports, (Strings{"closed", "callback"}));
+    // Well past the end of the interrupted slide, which must not report the page opened.
+    RunSeconds(0.5f);
+    EXPECT_EQ(reports, (Strings{"closed", "callback"}));
+    EXPECT_EQ(menu->State(), Kelvarin::UIPageState::Hidden);
+
+    reports.clear();
+    controller->ShowPage<UIMainMenu>();
+    EXPECT_EQ(bar.AnchoredPosition(), UIMainMenu::BottomPanelHiddenPosition);
+    RunSeconds(0.2f);
+    EXPECT_TRUE(reports.empty());
+    RunSeconds(0.2f);
+    EXPECT_EQ(reports, (Strings{"opened"}));
+    EXPECT_EQ(bar.AnchoredPosition(), Engine::Vector2(0.0f));
+}
+
 TEST_F(MainMenuTest, ShowRevealsTheCurtainUnlessTheNextRevealWasSkippedOnce) {
     // A (0, 0) save would start play by itself one second after Build, and this test runs about
     // that long.
@@ -227,6 +285,14 @@
     controller->ShowPage<UIMainMenu>();
     EXPECT_EQ(menu->HomeEndlessBestTimeText()->text, "Best 2m5s");
     EXPECT_TRUE(menu->EndlessButton()->Interactable());
+
+    // A better time stored while the page is closed must be there at the next opening; a value
+    // kept from Build would still read "2m5s".
+    controller->HidePage<UIMainMenu>();
+    Game::GameData::GameData::wuJinBestTime.SetValue(3661);
+    menu->UpdateLevelText();
+    controller->ShowPage<UIMainMenu>();
+    EXPECT_EQ(menu->HomeEndlessBestTimeText()->text, "Best 1h1m1s");
 }
 
 TEST_F(MainMenuTest, UpdateLevelTextFillsTheCaptionsAndLocksClassicPastTheLastWorld) {
@@ -234,17 +300,33 @@
         int world;
         bool endless;
         bool classic;
+        const char* caption;
+        float power;
+        const char* powerText;
     };
     // Endless opens from world index 1. Classic is still open at 9 and locks at 10, where its tip
-    // appears instead.
-    const Case cases[] = {{0, false, true}, {1, true, true}, {9, true, true}, {10, true, false}};
-    Build();
+    // appears instead. Captions and powers differ in every row, so a text left over from an
+    // earlier one fails; the fraction of the power is cut off, not rounded.
+    const Case cases[] = {
+        {0, false, true, "LEVEL 1-1", 20.9f, "20"},
+        {1, true, true, "LEVEL 2-1", 87.6f, "87"},
+        {9, true, true, "LEVEL 10-1", 310.5f, "310"},
+        {10, true, false, "LEVEL 11-1", 999.9f, "999"},
+    };
+    Build();
+    // The texts of the test world's own links come first; the rows then replace them.
+    menu->UpdateLevelText();
+    EXPECT_EQ(menu->AreaText()->text, "LEVEL 2-4");
+    EXPECT_EQ(menu->LevelTextLabel()->text, "LEVEL 2-4");
+    EXPECT_EQ(menu->RecomendedPowerText()->text, "154");
     for (const Case& c : cases) {
         SetSavedLevel(c.world, 0);
+        UIMainMenu::Links().GetCurrentAreaText = [caption = std::string(c.caption)] { return caption; };
+        UIMainMenu::Links().GetRecommendedPower = [power = c.power] { return power; };
         menu->UpdateLevelText();
-        EXPECT_EQ(menu->AreaText()->text, "LEVEL 2-4");
-        EXPECT_EQ(menu->LevelTextLabel()->text, "LEVEL 2-4");
-        EXPECT_EQ(menu->RecomendedPowerText()->text, "154");
+        EXPECT_EQ(menu->AreaText()->text, c.caption) << c.world;
+        EXPECT_EQ(menu->LevelTextLabel()->text, c.caption) << c.world;
+        EXPECT_EQ(menu->RecomendedPowerText()->text, c.powerText) << c.world;
         EXPECT_EQ(menu->EndlessButton()->Interactable(), c.endless) << c.world;
         EXPECT_EQ(menu->ClassicButton()->Interactable(), c.classic) << c.world;
         EXPECT_EQ(menu->ClassicTip()->ActiveSelf(), !c.classic) << c.world;
@@ -293,6 +375,34 @@
     EXPECT_TRUE(sink->events.empty());
     RunSeconds(3.1f);
     EXPECT_FALSE(menu->RequestFailedObject()->ActiveSelf());
+
+    // The refusal leaves no block behind: back online, the same press starts endless mode.
+    controller->ShowPage<UIMainMenu>();
+    RunSeconds(0.5f);
+    online = true;
+    menu->ClickInfiniteLevel();
+    EXPECT_FALSE(menu->RequestFailedObject()->ActiveSelf());
+    EXPECT_TRUE(Contains(journal, "LoadWuJinLevel(1, 0)"));
+    EXPECT_EQ(sink->events, (Strings{"level_start_wujin", "level_start_wujin_d0"}));
+}
+
+TEST_F(MainMenuTest, EndlessTakesItsWorldFromTheCampaignCountAndAfterTheFirstDaySendsOneEvent) {
+    // With two campaign worlds the endless world has index 1, the same number as a saved world of
+    // 1. Five worlds and saved world 2 keep the two apart.
+    UIMainMenu::Links().CampaignWorldsCount = [] { return 5; };
+    SetSavedLevel(2, 3);
+    Build();
+    controller->ShowPage<UIMainMenu>();
+    RunSeconds(0.5f);
+    ClearRecords();
+    dayIndex = 1;
+    ASSERT_TRUE(menu->EndlessButton()->Click());
+    EXPECT_TRUE(Contains(journal, "LoadWuJinLevel(4, 0)"));
+    EXPECT_EQ(sink->events, (Strings{"level_start_wujin"}));
+    EXPECT_FALSE(Contains(journal, "OnGameStarted(false)")) << "play waits for the curtain";
+    // Far longer than the curtain needs, so a second start would be counted too.
+    RunSeconds(2.0f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "OnGameStarted(false)"), 1);
 }
 
 TEST_F(MainMenuTest, ReadOutsUseTheLinkedNumberFormatAndIgnoreAMissingDamage) {
@@ -309,11 +419,16 @@
     // No damage value means the last text stays, rather than being blanked or set to zero.
     menu->UpdateAtk(std::nullopt);
     EXPECT_EQ(menu->AtkText()->text, " #56");
+    // A value that is there does replace the text, so the read-out is not simply stuck.
+    menu->UpdateAtk(78.0f);
+    EXPECT_EQ(menu->AtkText()->text, " #78");
     menu->UpdateHp(99.0f);
     EXPECT_EQ(menu->HpText()->text, " #99");
 }
 
-TEST_F(MainMenuTest, SettingsPanelOpensWithTheButtonAndItsSwitchesDriveVolumeAndVibration) {
+TEST_F(MainMenuTest, SettingsPanelOpensWithTheButtonAndItsSoundSwitchTurnsTheVolumeOffAndOn) {
+    // Time passes between the presses, and a (0, 0) save would start play by itself.
+    SetSavedLevel(1, 0);
     Build();
     // Starts outside the volume range, so a 0 below can only come from the event.
     float announcedVolume = -1.0f;
@@ -323,12 +438,43 @@
     ASSERT_NE(menu->SoundSwitch(), nullptr);
     runtime.Frame(FrameSeconds);  // switches bind their buttons before their first frame
     EXPECT_TRUE(menu->SoundSwitch()->CurrentStatus());
-    Engine::Button* soundButton = menu->SoundSwitch()->GetGameObject().GetComponent<Engine::Button>();
-    ASSERT_TRUE(soundButton->Click());
+    PressSwitch(*menu->SoundSwitch());
     EXPECT_FLOAT_EQ(Engine::AudioSystem::Get(runtime).MasterVolume(), 0.0f);
     EXPECT_FLOAT_EQ(announcedVolume, 0.0f);
+
+    RunSeconds(0.5f);  // the switch comes to rest before it is pressed again
+    // Outside the range once more, so the 1 below can only come from the second press.
+    announcedVolume = -1.0f;
+    PressSwitch(*menu->SoundSwitch());
+    EXPECT_FLOAT_EQ(Engine::AudioSystem::Get(runtime).MasterVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(announcedVolume, 1.0f);
     menu->CloseSettingPanel();
     EXPECT_FALSE(menu->SettingPanel()->ActiveSelf());
+}
+
+TEST_F(MainMenuTest, TheVibrationSwitchAnnouncesItsNewStateAndLeavesTheVolumeAlone) {
+    SetSavedLevel(1, 0);
+    Build();
+    menu->SettingsButton();
+    ASSERT_NE(menu->VibrationSwitch(), nullptr);
+    runtime.Frame(FrameSeconds);  // the switch binds its button before its first frame
+    const bool before = menu->VibrationSwitch()->CurrentStatus();
+    const float volumeBefore = Engine::AudioSystem::Get(runtime).MasterVolume();
+    // Subscribed only now, so nothing raised while the switches bind is taken for a press. Empty
+    // means that no state was announced.
+    std::optional<bool> announced;
+    int volumeEvents = 0;
+    Subscription onVibration = UIMainMenu::OnVibrationChanged.Subscribe([&](bool on) { announced = on; });
+    Subscription onVolume = UIMainMenu::OnVolumeChanged.Subscribe([&](float) { ++volumeEvents; });
+
+    PressSwitch(*menu->VibrationSwitch());
+    EXPECT_EQ(announced, std::optional<bool>(!before));
+    RunSeconds(0.5f);
+    announced.reset();
+    PressSwitch(*menu->VibrationSwitch());
+    EXPECT_EQ(announced, std::optional<bool>(before));
+    EXPECT_EQ(volumeEvents, 0);
+    EXPECT_FLOAT_EQ(Engine::AudioSystem::Get(runtime).MasterVolume(), volumeBefore);
 }
 
 TEST_F(MainMenuTest, TheShippedLayoutBuildsCleanlyAndEveryLabelKeyHasAnEnglishText) {
